When the encoder of a log field throws, the map written in its place should say what went wrong, but often it does not. If an encoder throws an `Error`, a `std::string` or a C string, the map says only "json: unknown failure". If a `std::exception` carries nested causes, the map shows only the outermost message.

The map should show the thrown `Error` with its steps, the thrown text, or the exception's message followed by its nested causes. Plain exceptions and thrown values of other types must keep today's text. An `Error` that is empty or cannot itself be written should still read "json: unknown failure".

`FieldValue::AppendJSON` encodes into `tmp` and has two handlers. The first catches `std::exception` and builds an error from "json: " plus `e.what()`. The second catches everything else and always uses "json: unknown failure". Both pass the result to `internal::AppendErrorMap` with the type name and "?" as the value, so the error text is the only part of the map that can explain the failure.

The weakness is in what those handlers discard. `Error` in this program is a value handle and does not derive from `std::exception`, so an encoder that throws one lands in the second handler. Its text and its chain of steps are then lost, although the logger has a dedicated form for exactly that type. A thrown `std::string` or string literal meets the same end, even though the thrown object is itself the explanation.

The first handler loses information too, only less visibly. `std::throw_with_nested` produces an exception whose `what()` is the outer message alone, while the original cause sits behind `std::nested_exception`. Take a `MarshalJSON()` that catches `std::out_of_range("no seat 7")` and rethrows `std::runtime_error("cannot render")` around it. Today the failure text is "json: cannot render", and the useful half is gone.

I want one function that turns whatever was thrown into an `Error`, and `AppendJSON` should simply hand it `std::current_exception()`. The alternative is to add more handlers to `AppendJSON`, each repeating `tmp.clear()` and the `AppendErrorMap` call. That would still not cover nested causes properly, because a nested cause can be any of the same types. Working from a `std::exception_ptr` lets `ThrownFailure` call itself on `nested_ptr()`, so a nested `Error` or string is recognised just as an outermost one is.

With the new code the nested example gives "json: cannot render: no seat 7". The inner call produces "no seat 7" with an empty prefix, and `Wrap` puts the outer message in front with ": " between them. Only the outermost call gets "json: ", so the prefix appears once. An exception without a nested cause still yields "json: " plus `what()`, and a thrown `int` still yields "json: unknown failure". Anything that matches on those two texts keeps working.

A thrown `Error` is returned as it is, without the "json: " prefix. If an encoder throws `errors::New("disk full")`, the map's "error" now ends with "disk full" instead of "json: unknown failure". If that error wraps causes at recorded places, `AppendErrorJSON` lists those steps after the "failed to marshal to JSON" step that `AppendErrorMap` adds. Flattening it to a string would be simpler, but it would drop the function and location of every step, which is the best evidence a reader can get.

Passing the error through carries one real hazard. A payload's `text()` is a virtual function and may throw. Suppose the payload throws an `Error` that carries the same kind of payload. Writing the map would then fail on its "error" field, that failure would build another map, and so on with no natural end. The present code cannot get into this, because its handlers only ever put freshly made text errors into the map.

`Writable` closes that path by writing the error once into a scratch string and reporting whether it succeeded. I use `AppendErrorJSON` for this rather than a bare call to `text()`, because it is the function that will write the field later. A payload deep in the chain might be read by the list and yet be skipped by the one-line text. The extra encoding costs something, but it happens only when an encoder has already thrown an `Error`. An error that fails the check falls back to "json: unknown failure", which is what it reads today.

Two smaller cases need care. An encoder could throw an empty `Error`. `Wrap` returns an empty error for an empty cause, so the map would then say null where it should report a failure. I treat an empty error as unknown, and I note this requirement above `AppendErrorMap`, since it holds for every caller. A thrown null `const char*` also keeps the default text, because building a `std::string` from it would be undefined.

For the errors made here I keep passing an empty `std::source_location`, as the present handlers do. The place of the throw is not known, and the default argument would name this function, which would mislead a reader. `RecordsFrame` probably treats an empty location as unrecorded. In that case a nested chain is written as one joined text and not as steps without a place, which is the result I want.

The effect on callers is confined to the failure path. `Map` writes each field through `Value.AppendJSON(out)`, so a better failure text reaches log entries without any change there. The scratch string still keeps partial output away from `out`, and the map's "type" and "value" stay as they are. An exception raised while the failure itself is being described, such as running out of memory, still leaves `AppendJSON`, just as one raised inside the present handlers does.

Tests should use small types whose `MarshalJSON()` throws. They should pin "json: cannot render: no seat 7" for the nested pair, the unchanged text for a plain `std::runtime_error`, and "json: unknown failure" for an `int` and for an empty `Error`. A thrown wrapped `Error` should show its own step and its final text. The most important case is a payload whose `text()` throws an `Error` with that same payload type: the call must return, and it must report an unknown failure.

@@ -2,11 +2,15 @@
  * Writes log field values as JSON and supplies the fallback for those that fail.
  * FieldValue::AppendJSON runs the encoder held by the value and turns an exception into the map
  * built by AppendErrorMap, while errors are written by AppendErrorJSON as a list of steps.
+ * ThrownFailure finds the error for that map in whatever the encoder threw.
  */
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "slog/field.h"
 #include "slog/internal/trim.h"
@@ -27,6 +31,18 @@
 namespace {
 
 std::string Trim(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// Whether err can be written as a field. The text of a payload may throw too, and such an error must
+// stay out of the error map: writing the map would fail in turn and could ask for another map each time.
+bool Writable(const Error& err) {
+  std::string scratch;
+  try {
+    AppendErrorJSON(scratch, err);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
   out += ']';
 }
 
+// failure must be set: Wrap gives an empty Error for an empty cause, and the map would then hold a
+// null where it should say what failed.
 void AppendErrorMap(std::string& out, const Error& failure, const std::string& type, const std::string& detail) {
   Map m{
       Field("error", platform::errors::Wrap(failure, "failed to marshal to JSON")),
@@ -73,6 +91,41 @@
   };
   out += m.MarshalJSON();
 }
+
+namespace {
+
+// The error that tells what was thrown, never an empty one:
+//   an Error          itself, so that its steps are listed;
+//   a std::exception  its what(), followed by the causes nested in it;
+//   a text            that text;
+//   anything else     "unknown failure", also for an Error that is empty or cannot be written.
+// prefix opens the text, except for an Error, which keeps its own.
+Error ThrownFailure(const std::exception_ptr& thrown, const std::string& prefix) {
+  // Where the throw happened is not known, and a location in this function would mislead.
+  constexpr std::source_location kNowhere{};
+  std::string text = "unknown failure";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& e) {
+    if (e && Writable(e)) return e;
+  } catch (const std::exception& e) {
+    text = e.what();
+    // Set when the exception was thrown with std::throw_with_nested; the cause may be of any type.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) {
+      return platform::errors::Wrap(ThrownFailure(outer->nested_ptr(), ""), prefix + text, kNowhere);
+    }
+  } catch (const std::string& s) {
+    text = s;
+  } catch (const char* s) {
+    if (s) text = s;
+  } catch (...) {
+    // Nothing is known about the object, so the text stays as it is.
+  }
+  return platform::errors::New(prefix + text, kNowhere);
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -85,14 +138,9 @@
   std::string tmp;
   try {
     p_->Encode(tmp);
-  } catch (const std::exception& e) {
-    tmp.clear();
-    internal::AppendErrorMap(tmp, platform::errors::New(std::string("json: ") + e.what(), std::source_location{}),
-                             p_->TypeName(), "?");
   } catch (...) {
     tmp.clear();
-    internal::AppendErrorMap(tmp, platform::errors::New("json: unknown failure", std::source_location{}),
-                             p_->TypeName(), "?");
+    internal::AppendErrorMap(tmp, internal::ThrownFailure(std::current_exception(), "json: "), p_->TypeName(), "?");
   }
   out += tmp;
 }
